A window that the user has moved loses its place when it is unloaded: the next show builds it anew, and it appears at its default position. This is most awkward when the program itself unloads a window and shows it again at once, because the window then jumps away from where the user put it. During one run of the program, a moved window should come back where it was left, unless its title bar could no longer be reached on any connected screen. Windows that were not moved keep their default placement, and the test cleanup should forget remembered places.

The registry keeps an `Entry` per window name, and that entry holds only the factory and a `QPointer` to the loaded form. When `unload` runs, it clears the pointer, marks the form as unloading and hides it. Nothing about the form's position survives. The next `show` goes through `load`, gets a new object from the factory and shows it, so the window appears wherever a fresh form places itself.

This matters because unloading is not always the user's way of dismissing a window. The schedule window unloads the main window and then shows it again, so that it is rebuilt. If the user had dragged the main window to a corner, it jumps back to its default place as a side effect of an unrelated choice. A hidden window does not have this problem, because it remains the same object.

The registry is the right owner of the remembered place. A `Form` dies with each unload, and its header says that it knows nothing of the registry, so it cannot carry anything from one load to the next. The `Entry` outlives the form and is already keyed by the name that identifies the window. Keeping the place there also means that no window class and no caller has to change. I keep it in memory only, since writing it to the settings would be a larger decision about stored data.

I need two positions per entry. `shownAt` is where the current form stood after its first show, and `leftAt` is where the window was when it was unloaded after having been moved. Remembering the position on every unload would be simpler, but it would also freeze the default placement. A window that was never moved and comes back with a different size would then keep its old top-left corner instead of being placed afresh. Comparing `pos()` with `shownAt` in `unload` limits the new behaviour to windows that really moved.

The time of restoring also matters. `Form` overrides `showEvent` and has a `centred_` flag, so it probably centres itself during its first show. A `move` before `form->show()` would probably be overwritten by that, so I restore directly after it, in a helper called `placeOnFirstShow`. The cost is that the window is already shown when it moves, so a brief flicker at the default place is possible. Avoiding that would need cooperation from `Form`, which I do not want for this.

The helper must act only once per load. `show` is also called for windows that are already loaded, merely to bring them to the front, and these must not jump back to an older place. An empty `shownAt` therefore means that the form has not been shown through the registry yet, and `load` resets it whenever it stores a new form. The helper looks the entry up again and compares its form with the one being shown, because a handler that runs during `form->show()` may have unloaded the window. In that case it does nothing.

Take a window whose default position is (560, 300) and which the user drags to (40, 60). Today `unload` discards that position, and the next `show` puts the new form at (560, 300) again. With the change, the first show records `shownAt` as (560, 300), and `unload` sees (40, 60) and stores it in `leftAt`. The next `show` moves the new form to (40, 60) and records that as its `shownAt`. If the window is then unloaded without another move, the two positions are equal, `leftAt` stays at (40, 60), and the window returns there again.

A remembered position can become useless when a screen is disconnected. Suppose that `leftAt` is (2400, 100) for a window 600 pixels wide, and the only remaining screen covers x from 0 to 1919. The window would be restored out of sight. I therefore check the top strip of the frame, which is 32 pixels high, against the available geometry of each screen, and I require a visible part of at least 32 by 32 pixels. In this example the overlap is empty, so the form keeps its default place. `leftAt` is not cleared, so the window can still return there when the screen is connected again.

I prefer this strip to asking which screen contains the top-left corner. A window pushed slightly over the left edge is still perfectly usable, and a corner test would refuse to restore it. The top strip is the part by which the user drags the window, so its visibility is what counts. On a windowing system that does not tell a client its position, such as Wayland, `pos()` probably does not follow the user's drag, and the window simply keeps its default placement there.

`unloadAllNow` also has to change. It exists for tests, and the shared test environment calls it, so a place remembered in one test must not affect the next. I clear both positions for every entry there, including entries whose window is not loaded at that moment, because `leftAt` usually belongs to exactly those. The factories remain, as the header promises.

A test should show a defined window, move it to a reachable point, unload it, show it again and expect the new form at that point. A second one should unload without moving and expect the default placement. A third should move the window far outside all screens and expect the default placement after the reload. Two more cases are worth pinning down: a second `show` of a loaded window that has since been moved must leave it where it is, and after `unloadAllNow` a previously moved window must appear at its default place.

@@ -4,8 +4,12 @@
 #include "platform/toolkit/Program.h"
 #include "platform/toolkit/UiTimer.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace platform::forms {
 
@@ -13,9 +17,18 @@
 struct Entry {
     Factory make;
     QPointer<Form> form;
+    // Where the loaded window stood once first shown; empty until then.
+    std::optional<QPoint> shownAt;
+    // Where the window was when it unloaded after having been moved. It
+    // outlives the window, so that the next one of the name appears there.
+    std::optional<QPoint> leftAt;
 };
 
-// The defined windows by name, with the loaded one of each.
+// The height of the strip at a window's top by which it is dragged, and how
+// much of the strip's width must be on a screen to take hold of it, in pixels.
+constexpr int kGrip = 32;
+
+// The defined windows by name, with the loaded one of each and its place.
 QHash<QString, Entry>& table() {
     static QHash<QString, Entry> entries;
     return entries;
@@ -25,6 +38,32 @@
     auto& entries = table();
     auto it = entries.find(name);
     return it == entries.end() ? nullptr : &it.value();
+}
+
+// Whether a window `width` wide with its top left corner at `topLeft` could
+// be taken hold of on one of the screens connected now.
+bool isReachable(const QPoint& topLeft, int width) {
+    const QRect strip(topLeft, QSize(width, kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// The first time a loaded window is shown, puts it back where its predecessor
+// was left, if that was moved and the place can still be reached. Later shows
+// leave the window where it is.
+void placeOnFirstShow(const QString& name, Form* form) {
+    Entry* e = entry(name);
+    // A handler may have unloaded the window while it was being shown.
+    if (!e || e->form.data() != form || e->shownAt)
+        return;
+    if (e->leftAt && isReachable(*e->leftAt, form->frameGeometry().width()))
+        form->move(*e->leftAt);
+    e->shownAt = form->pos();
 }
 } // namespace
 
@@ -41,6 +80,7 @@
     Form* form = e->make();
     form->setObjectName(name);
     e->form = form;
+    e->shownAt.reset();
     QObject::connect(form, &Form::unloadRequested, form, [name] { unload(name); });
     form->runLoadHandler();
     // The load handler may have unloaded the window again.
@@ -52,6 +92,8 @@
     if (!form)
         return nullptr;
     form->show();
+    // Only now: the window may choose its default place while it is shown.
+    placeOnFirstShow(name, form);
     form->showNormal();
     form->raise();
     form->activateWindow();
@@ -68,6 +110,10 @@
     if (!e || !e->form)
         return;
     Form* form = e->form;
+    // A window that was not moved leaves no new place behind, so the default
+    // one, or the one it was put back to, goes on to apply.
+    if (e->shownAt && form->pos() != *e->shownAt)
+        e->leftAt = form->pos();
     e->form = nullptr;
     form->markUnloading();
     // Timers stop now rather than when the deferred delete comes round, which
@@ -100,6 +146,10 @@
 
 void unloadAllNow() {
     for (auto& e : table()) {
+        // The next test finds every window in its default place, also those
+        // that are not loaded now.
+        e.shownAt.reset();
+        e.leftAt.reset();
         if (Form* form = e.form) {
             e.form = nullptr;
             delete form;
